When a looping animation advances by more than one full pass in a single step, events in part of the timeline can be lost altogether. With a duration of 2, a step from 1.5 to 6.3 never reports an event at time 1, although that moment is passed twice. Such a step should report every event at least once, in playback order, without replaying each skipped pass. Shorter steps should behave as they do now.

When the two track times fall in different passes, collectEvents makes two calls to events_.collect. The first takes the events after lastLocal up to duration_, and the second takes those from the start up to nowLocal. That is complete when the passes are adjacent. When at least one full pass lies between them, the present comment says outright that it is skipped. The comment justifies this by saying that each event fires at most once per step, but the result is that some events do not fire at all. These are the events later than nowLocal and not later than lastLocal, because neither call covers them. A short loop combined with a long frame is enough to trigger this, and a gameplay cue keyed there is then silently dropped.

With a duration of 2 and a step from 1.5 to 6.3, lastLoop is 0, lastLocal is 1.5, nowLoop is 3 and nowLocal is about 0.3. The two calls cover 1.5 to 2 and 0 to 0.3, so an event at 1 is not collected, although track times 3 and 5 both lie in the step. I want to collect the missing range, from nowLocal to lastLocal, whenever nowLoop is more than one above lastLoop. The event at 1 is then reported once. An event at 1.8 and one at 0.2 are still reported once each, as today.

Replaying each complete pass would be the literal reading of elapsed time, but a long stall on a short loop would then produce a burst of identical events, which the present code clearly means to avoid. Collecting one whole extra pass would also repeat events that the two existing calls already deliver. The gap range adds just the events that were lost. Placing it between the two calls keeps playback order, because those events belong to the last complete pass, after the tail of the old pass and before the start of the new one.

The range can be empty or reversed. A step from 0.5 to 5.5 with duration 2 has a lastLocal of 0.5 and a nowLocal of 1.5, so the existing calls already cover the whole timeline. The extra call then asks for events after 1.5 and up to 0.5, and EventTimeline::collect finds none. On the first step lastLocal is -1, so the tail call takes everything and the extra range is empty again. I rely on this property, so the comment on collect should state it. In the 0.5 to 5.5 step an event at 1 is still reported twice, once from each end. That agrees with the header's promise of at most once per pass, but the present comment's claim of once per step is wrong and has to go.

The animation state passes its last and current track times straight to collectEvents, so it gets the recovered events without any change to the signature. A test should use events at 0.2, 1 and 1.8 with duration 2, step from 1.5 to 6.3, and expect 1.8, 1, 0.2 in that order. It should also check that a step from 1.5 to 2.3 still gives only 1.8 and 0.2, since no complete pass lies between those times.

@@ -422,7 +422,8 @@
 
 // Because lastTime is excluded and now included, consecutive steps neither repeat nor miss an
 // event: one at time 1 fires in the step 0 to 1 and not in 1 to 2. The early break needs events in
-// time order.
+// time order. A range whose end lies at or before its start holds no events, so callers may pass one
+// without testing for it.
 void EventTimeline::collect(float lastTime, float now, std::vector<const Event*>& out) const {
     for (const Event& event : events_) {
         if (event.time > now) break;
@@ -533,12 +534,16 @@
     if (nowLoop == lastLoop) {
         events_.collect(lastLocal, nowLocal, out);
     } else {
-        // However much time passed, each event fires at most once per step:
-        // at the end of the pass that was under way and in the pass now begun.
+        // First the rest of the pass that was under way.
         events_.collect(lastLocal, duration_, out);
-        // With a duration of 2, a step from 1.5 to 6.3 collects events after 1.5 up to 2, then
-        // those from 0 to 0.3; the two full passes between are skipped. The -1 lets an event at
-        // time 0 fire again.
+        // Complete passes in between are not replayed one by one, since a long step over a short
+        // loop would then flood the caller. Only the events that neither end of the step covers
+        // are taken, as the last complete pass fires them, so that none is lost. With a duration
+        // of 2, a step from 1.5 to 6.3 collects events after 1.5 up to 2, then those after 0.3 up
+        // to 1.5, then those from 0 to 0.3. When nowLocal is not below lastLocal, the two ends
+        // already cover everything and this range is empty.
+        if (nowLoop - lastLoop > 1) events_.collect(nowLocal, lastLocal, out);
+        // Last the pass now begun. The -1 lets an event at time 0 fire again.
         events_.collect(-1, nowLocal, out);
     }
 }
